In the main window's key tests, a key that fails to do its job is not always reported properly. When play is resumed with Space, the second Space that should stop it is never verified, so the test can pass even if that press is ignored and the track simply runs out. When a resuming key does not play, or a wait times out, the delayed key presses stay pending after the test body has returned and can act on variables and a window that are gone. A broken key should fail its own test and leave no delayed press behind.

These tests press keys from inside the play loop. Pressing Space or MediaPlay on a stopped track does not return until play ends, so the key that stops it has to come from a timer started beforehand. That works while the keys work. I am concerned with what the tests do when one of the keys is broken, because that is the case they exist for.

The first problem is a missing check in SpaceStopsWhereItIsAndGoesOnArrowsStep. The timer stores the position in resumedAt and only then presses Space a second time. The checks that follow look at resumedAt and at the list of started tracks, and both are settled before the second Space has had any effect. Nothing afterwards asks whether that Space stopped the track.

Suppose the first Space stops the track at 1200. The steps take it forward to 1700 and back to 700, and play resumes from there. The timer fires 400 ms later and stores about 1100 in resumedAt, which lies between 700 and 1700. If the second Space is then ignored, the 3 s tone plays to its end. The list holds a single track, so the loop probably ends by itself there and the outer press returns. No new start has been raised, so the present checks pass although the key did nothing.

To close this I read the position once more after the resumed play has ended and hold it to the same range as resumedAt. With the example values the range is 700 to 1700. A track stopped by Space stands near 1100 and passes. A track that ran out stands near 3000, or at 0 if the medium has been closed or rewound, and both values fail. This holds for any permitted run, because stoppedAt lies between 600 and 2000: the lower bound stays above 100 and the upper bound stays below 2500. I also check that Playing is false, which the test already expects after the first Space.

I prefer the position to reading Playing inside the timer right after the press. That would assume the handler clears the flag before it returns, and the test should not depend on how the handler is written. TrackEnded looks tempting too, but when it is set and reset is an internal matter of the play loop. The position is what a user would notice.

The second problem is the lifetime of the timers. Every QTimer::singleShot here is called without a context object, so its lambda runs whenever the event loop next gets to it, whatever has happened to the things it captures. If Space does not resume play, the press returns at once, resumedAt is still -1 and the checks fail as they should. The test body then returns with a 400 ms timer still pending. That timer holds a reference to resumedAt, a local that no longer exists, and uses form through the fixture, which destroys the window on teardown. If a later test in the same process handles events, the lambda writes to dead stack memory and uses a missing window, so one honest failure can become a crash somewhere else.

The handlers connected to TrackStarted have the same weakness. They start a timer at each track start, and an ASSERT that times out returns from the body while a timer may be pending. The fixture's teardown handles events while it waits for the loop to end, so such a timer can even fire there. In CtrlQWhilePlayingStopsFirstThenClosesAndSaves it would write to visibleAfterCtrlQ, and in MediaKeysAreTheMediaButtons it would read the local array presses.

The remedy is a local QObject passed as the context of both the connection and its timers. When the body returns, by whatever path, its destructor disconnects the handler and cancels the pending timers, and this happens before the fixture's teardown handles any further events. Using the form as the context would be shorter, but the form outlives the body's locals, so a timer could still write to them during teardown. A local declared in the body has the right lifetime.

The two places that resume play share one shape: start a timer, press a key, and come back when the timer's key has stopped play. I put that into one small function, PlayOnUntil, which keeps the context object to itself and reports whether the delayed action ran. The timer then cannot survive the call, and a key that does not play fails at the line that pressed it, besides leaving resumedAt or playedTo at -1. The delay stays at 400 ms, so the existing ranges still fit. The function does not report that play was stopped, since a track running out would also let the press return. The position check covers that for Space, and the count of three starts stays in place for MediaStop.

With working keys the timers fire at the same moments and press the same keys as before. All the present checks stay with their present bounds.

@@ -34,6 +34,21 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// Presses `key`, which plays on nested inside the press, and runs `stop` from inside the play loop
+// 400 ms later to end it. The timer ends with this call: when the key does not play, `stop` never
+// runs, and so cannot reach the caller's variables or the window after they are gone. True when
+// `stop` ran; that it ended the play is for the caller to check.
+bool PlayOnUntil(TMainForm& form, Qt::Key key, const std::function<void()>& stop) {
+    QObject scope;
+    bool ran = false;
+    QTimer::singleShot(400, &scope, [&] {
+        ran = true;
+        stop();
+    });
+    PressKey(&form, key);
+    return ran;
+}
+
 }  // namespace
 
 TEST_F(PlayerOnDesktop, SpaceStopsWhereItIsAndGoesOnArrowsStep) {
@@ -41,9 +56,12 @@
     // A 3 s tone, long enough to stop at 1.2 s and step about inside it.
     const std::string a = Tone("k/a.wav", 3000);
     Start({dir / "k"});
-    QObject::connect(form.get(), &TMainForm::TrackStarted, [&] {
+    // The context of the connection and its timers: they end with the test body, even when a
+    // failed check leaves it early.
+    QObject scope;
+    QObject::connect(form.get(), &TMainForm::TrackStarted, &scope, [&] {
         // Space at 1.2 s stops the track where it is, which ends the play loop.
-        QTimer::singleShot(1200, [&] { PressKey(form.get(), Qt::Key_Space); });
+        QTimer::singleShot(1200, &scope, [&] { PressKey(form.get(), Qt::Key_Space); });
     });
     ASSERT_TRUE(AwaitLoopEnd(10000));
     EXPECT_FALSE(form->Playing);
@@ -64,15 +82,20 @@
     EXPECT_EQ(form->MediaPlayer1->Position(), stoppedAt - 500);
 
     int64_t resumedAt = -1;
-    // Records where play resumed, then stops it with a second Space.
-    QTimer::singleShot(400, [&] {
+    // Space plays on; the timer records where play resumed, then stops it with a second Space.
+    EXPECT_TRUE(PlayOnUntil(*form, Qt::Key_Space, [&] {
         resumedAt = form->MediaPlayer1->Position();
         PressKey(form.get(), Qt::Key_Space);
-    });
-    PressKey(form.get(), Qt::Key_Space);  // plays on, nested, until the timer's Space
+    }));
     // Play went on from the stepped-back position, near stoppedAt - 500, not from the start.
     EXPECT_GT(resumedAt, stoppedAt - 500);
     EXPECT_LT(resumedAt, stoppedAt + 500);
+    // The second Space stopped it there. Had the key done nothing, the track would have played to
+    // its end at 3 s, with resumedAt set all the same.
+    const int64_t stoppedAgainAt = form->MediaPlayer1->Position();
+    EXPECT_GT(stoppedAgainAt, stoppedAt - 500);
+    EXPECT_LT(stoppedAgainAt, stoppedAt + 500);
+    EXPECT_FALSE(form->Playing);
     // Resuming raised no new start.
     EXPECT_EQ(started, (std::vector<std::string>{a}));
 }
@@ -85,12 +108,14 @@
     // Next on a, Previous on b, then play-pause on a again stops it.
     const Qt::Key presses[] = {Qt::Key_MediaNext, Qt::Key_MediaPrevious,
                                Qt::Key_MediaTogglePlayPause};
-    QObject::connect(form.get(), &TMainForm::TrackStarted, [&] {
+    // The connection and its timers use `presses`, so they end with the test body.
+    QObject scope;
+    QObject::connect(form.get(), &TMainForm::TrackStarted, &scope, [&] {
         // index is the zero-based count of the track that just started. It is captured by value,
         // so each timer presses the key for its own start.
         const size_t index = started.size() - 1;
         if (index < std::size(presses)) {
-            QTimer::singleShot(400, [&, index] { PressKey(form.get(), presses[index]); });
+            QTimer::singleShot(400, &scope, [&, index] { PressKey(form.get(), presses[index]); });
         }
     });
     ASSERT_TRUE(AwaitLoopEnd(15000));
@@ -101,12 +126,11 @@
     EXPECT_GT(pausedAt, 200);
 
     int64_t playedTo = -1;
-    QTimer::singleShot(400, [&] {
+    // MediaPlay resumes play nested until the timer's MediaStop.
+    EXPECT_TRUE(PlayOnUntil(*form, Qt::Key_MediaPlay, [&] {
         playedTo = form->MediaPlayer1->Position();
         PressKey(form.get(), Qt::Key_MediaStop);
-    });
-    // MediaPlay resumes play nested until the timer's MediaStop.
-    PressKey(form.get(), Qt::Key_MediaPlay);
+    }));
     EXPECT_GT(playedTo, pausedAt);
     EXPECT_FALSE(form->Playing);
     EXPECT_EQ(started.size(), 3u);  // the same track went on
@@ -117,8 +141,10 @@
     const std::string a = Tone("q/a.wav", 5000);
     Start({dir / "q"});
     bool visibleAfterCtrlQ = false;
-    QObject::connect(form.get(), &TMainForm::TrackStarted, [&] {
-        QTimer::singleShot(800, [&] {
+    // The connection and its timers write to `visibleAfterCtrlQ`, so they end with the test body.
+    QObject scope;
+    QObject::connect(form.get(), &TMainForm::TrackStarted, &scope, [&] {
+        QTimer::singleShot(800, &scope, [&] {
             PressKey(form.get(), Qt::Key_Q, Qt::ControlModifier);
             // Read right after Ctrl+Q: the window is still shown because the playing track is
             // stopped first.
